The lock prompt counts a combining mark as a character of its own. A kana followed by its voicing mark shows two dots, and Backspace removes only the mark, leaving a password the user cannot see is half deleted. Treat such a sequence as one character, with one dot and one Backspace. This should cover combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones, and emoji joined by a zero width joiner. A mark typed first still gets its own dot. The bytes given to the password check must stay exactly as typed.

Key currently treats each code point it accepts as one character. After copying the UTF-8 bytes into memory_, it adds count to length_ and increments characters_ unconditionally. Label then draws one dot per unit of characters_, up to kMostDots. For plain letters and precomposed characters such as "é", that matches what the user thinks of as a character. It stops matching as soon as a character is made of several code points.

The Backspace branch has the same limitation. It walks back over continuation bytes, stops at the first byte that is not one, and decrements characters_. That is correct for a single code point, but a base letter with a combining mark loses only its mark. In a normal text field the user would see the letter without its accent. Here there are only dots, so what remains in memory_ is something the user has to guess.

Take か followed by U+3099, the combining voicing mark. The bytes are E3 81 8B and E3 82 99, so length_ becomes 6, characters_ becomes 2, and Label shows two dots for what reads as one kana. One Backspace clears 99, 82 and E3, which leaves か, one dot and a length_ of 3. With the new rule the same input gives a length_ of 6 but a characters_ of 1, and one Backspace clears all six bytes, so Label asks for the password again.

The second example is an emoji sequence: U+1F469, U+200D and U+1F4BB, which render as one picture. They take 4, 3 and 4 bytes, and today they show three dots and need three Backspaces. Under the new rule the joiner belongs to the first picture, and the second picture belongs to the text because that text ends in a joiner. The result is one dot, and a single Backspace removes all 11 bytes.

The main design decision is to have one predicate, Joins, that both typing and deleting use. It takes the text before a code point and the code point itself, and says whether that code point continues the last character. Typing increments characters_ only when Joins is false. Deleting removes code points until it has removed one for which Joins is false, and then decrements characters_ once. Because the preceding bytes are the same in both cases, both get the same answer, and the counter cannot drift from the text.

I considered storing the byte length of each character as it is typed, which would make Backspace trivial. That needs another member, and it would keep more information about the secret than the text itself. The text already contains everything required, since Utf8 wrote it and it is therefore well formed. LastCharacter reads the final code point backwards: it collects six bits per continuation byte and then masks the lead byte according to how many bytes it has passed.

Another option is to change only the dots and let Backspace keep removing one code point. Many editors delete just the accent, so this is a real alternative. However, a Backspace that removes a mark would then leave the dots unchanged, and the user could not tell whether the key did anything. Removing the whole sequence makes each Backspace remove exactly one counted character, which is the only feedback this prompt can give.

Normalising か and U+3099 into the precomposed が would also fix the count, but it would change the bytes passed to the check. A password set in decomposed form could then be rejected. The new code never rewrites what was typed. It only decides how code points are counted and how many of them one Backspace removes.

The standard library has no character property tables, so the ranges have to be written out. I choose the marks that a keyboard or input method probably delivers as separate code points: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the joiner. The joiner alone must not attach an ordinary letter that follows it, because it is also used inside plain text. For that reason the code point after a joiner continues the character only if it falls in kPictures or is itself in kMarks.

The start of the text needs care. A mark typed into an empty prompt has nothing to attach to, so Joins returns false for empty text and the mark counts as a character. This keeps characters_ above zero whenever length_ is, and Label depends on that when it chooses between the dots and the asking text. If a second mark follows, it joins the first, and one Backspace removes both.

The room check stays as it is. With 8 bytes of memory, か and its voicing mark use 6 of the 7 available bytes, and another three-byte mark is dropped whole while the existing character stays. A dropped code point never reaches memory_, so it cannot influence Joins later. If a joiner is dropped, for example, a picture typed right after it is dropped too, because it takes at least as many bytes.

A mark that joins still makes Key return Changed, although the dots stay the same. The text has changed, and the present code already returns Changed for characters beyond the twelfth dot, where the label is also the same. The caller in screens.cpp switches on this answer, so the worst outcome is probably one redundant redraw. The visible trade-off is that pressing a key for a mark adds no dot, which follows directly from counting whole characters.

A test should type か and U+3099, expect one dot and six bytes in typed(), then press Backspace and expect kAsk and an empty prompt. It should also cover the joined emoji, a joiner followed by a plain letter, which must give two dots, and a mark typed first. A letter typed before an accented one should survive the Backspace with its own dot. Precomposed "é" must still give one dot and disappear in one Backspace, because a code point without marks goes through the new loop once.

@@ -2,7 +2,8 @@
  * Edits a password in place as UTF-8, one key at a time, and makes the label that stands for it.
  * Key answers what the caller has to do; after Check it ignores keys until Checked brings the
  * result, which wipes the password whether right or wrong. Label shows typed characters only as
- * dots, up to a limit.
+ * dots, up to a limit. A mark typed after a character belongs to it: both share one dot, and one
+ * Backspace takes them back together.
  */
 #include "shell/lock_prompt.h"
 
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// The zero width joiner, which makes one picture of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// What belongs to the character before it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x3099, 0x309A},                                      // voicing of kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {kJoiner, kJoiner},
+};
+
+// What a joiner ties to the picture before it; a letter after a joiner stays on its own.
+constexpr Range kPictures[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 // The character's UTF-8 bytes into `out`; their count (0 for none that
 // UTF-8 can carry).
@@ -48,6 +72,37 @@
   return 0;
 }
 
+struct Last {
+  char32_t character = 0;
+  std::size_t bytes = 0;
+};
+
+// The character `text` ends with and the count of its bytes (0 for empty text). The text comes
+// from Utf8, so it is well formed.
+Last LastCharacter(std::span<const char> text) {
+  Last last;
+  for (int shift = 0; last.bytes < text.size(); shift += 6) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - ++last.bytes]);
+    const bool first = (byte & 0xC0) != 0x80;
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits; a lone one carries 7.
+    const unsigned mask = !first ? 0x3Fu : last.bytes == 1 ? 0x7Fu : 0xFFu >> (last.bytes + 1);
+    last.character |= static_cast<char32_t>(byte & mask) << shift;
+    if (first) break;
+  }
+  return last;
+}
+
+bool In(std::span<const Range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether `c` after `text` belongs to the character `text` ends with. Typing and Backspace both
+// ask this, so the count of characters always fits the text.
+bool Joins(std::span<const char> text, char32_t c) {
+  if (text.empty()) return false;
+  return In(kMarks, c) || (In(kPictures, c) && LastCharacter(text).character == kJoiner);
+}
+
 constexpr char32_t kBackspace = 8, kReturn = 13, kNewLine = 10, kEscape = 27, kDelete = 127;
 
 }  // namespace
@@ -67,13 +122,14 @@
   if (character == kBackspace || character == kDelete) {
     // Nothing to delete, but the key still takes down the wrong-password label.
     if (length_ == 0) return wrong_ ? (wrong_ = false, Answer::Changed) : Answer::Nothing;
-    // Back over the continuation bytes, then the character's first.
-    while (length_ > 0) {
-      // For "é" (C3 A9) A9 is cleared first, then C3 ends the loop: two bytes gone, one character
-      // less.
-      const auto byte = static_cast<unsigned char>(memory_[--length_]);
-      memory_[length_] = 0;
-      if ((byte & 0xC0) != 0x80) break;
+    // Back over what joined the character, then the character itself.
+    for (bool joined = true; joined;) {
+      // For か with U+3099 the mark is cleared first, then か ends the loop: six bytes gone, one
+      // character less.
+      const Last last = LastCharacter(typed());
+      length_ -= last.bytes;
+      WipeSecret(memory_.subspan(length_, last.bytes));
+      joined = Joins(typed(), last.character);
     }
     --characters_;
     return Answer::Changed;
@@ -84,13 +140,15 @@
   const bool was_wrong = wrong_;
   wrong_ = false;
   // One byte stays free for the closing 0: 8 bytes of memory take 7 of text. Empty memory is
-  // tested first because size() - 1 would wrap. A character that does not fit is dropped whole.
+  // tested first because size() - 1 would wrap. A character that does not fit is dropped whole; a
+  // mark that does not fit leaves the character before it as it is.
   if (count == 0 || memory_.empty() || length_ + count > memory_.size() - 1)
     return was_wrong ? Answer::Changed : Answer::Nothing;
   std::copy(bytes, bytes + count, memory_.begin() + static_cast<std::ptrdiff_t>(length_));
   WipeSecret(bytes);
+  // Asked before length_ grows: typed() is still the text before this character.
+  if (!Joins(typed(), character)) ++characters_;
   length_ += count;
-  ++characters_;
   return Answer::Changed;
 }
 
@@ -112,6 +170,7 @@
   if (checking_) {
     label = lock_prompt::kChecking;
   } else if (characters_ > 0) {
+    // A character and its marks make one dot, which is also what one Backspace takes back.
     for (std::size_t i = 0; i < std::min(characters_, lock_prompt::kMostDots); ++i) label += lock_prompt::kDot;
   } else {
     label = wrong_ ? lock_prompt::kWrong : lock_prompt::kAsk;
